The LED pictures take their width and height from the shared picture size, but the lamp shapes are laid out in fixed pixel distances that only suit 13 × 13. At a larger size the lamp stays small in a field of olive and sits off centre when the size is even. At a smaller size it runs into the border and loses its relief. Lamp body, relief ring and gleam should follow the configured size, so that the size can be changed in one place. Sizes below 7 may be refused at build time. The 13 × 13 pictures must stay exactly as they are.

The canvas size and the drawing are only half connected today. `kSize` comes from `led::kPictureSize`, which is 13, and the pixel loops run up to it. The geometry in `onBody` does not use it: the diamond ends at 5.0, the square at 5.0, the parallelograms at 3.0 and 2.0, all in raw pixels. The comment above `onBody` says that bodies stay within 5 pixels so that the ring fits, and that is only right for a 13-pixel picture.

Two sizes show the effect. With `kSize` at 26, `kCentre` is 13 and the square still covers offsets -5 to 5, so it is 11 pixels wide in a 26-pixel picture. Its middle is pixel 13, although the middle of 26 pixels lies at 12.5. With `kSize` at 9, `kCentre` is 4, so no offset goes beyond 4. The square then fills the whole picture and leaves no pixel for the relief ring.

The distances can stay in the units in which they were designed, with the pixel offset converted before `onBody` sees it. I treat the 13 × 13 layout as the design grid, where one unit is one pixel, and divide each offset by `kScale`. The alternative is to multiply every bound in the switch by a factor. That would clutter each case and make it easy to forget one, whereas the conversion in the single call covers all shapes, including those whose bounds I leave alone.

The scale has to leave room for the ring. On the design grid the body takes 11 of the 13 pixels and the ring takes one on each side. I therefore compute `kScale` as `kSize - 2 * kRing` divided by 11.0. For 13 this is 11 / 11.0, which is exactly 1.0, and `kCentre` becomes 12 / 2.0, which is exactly 6.0. The offsets passed to `onBody` are then the same doubles as before, so no rounding can creep into today's pictures.

The ring should grow too, because a one-pixel relief looks thin around a lamp of twice the size. `kRing` is the size divided by 13, rounded to the nearest integer: 1 at 13, still 1 at 19, and 2 from 20 on. Below 7 it would come out as 0 and the relief would vanish, so a `static_assert` stops the build there. That is better than quietly generating pictures without relief. The neighbourhood search for ring pixels then runs from `-kRing` to `kRing` in both directions, which at 13 is the present -1 to 1.

Some bounds need care once offsets are no longer whole numbers. The square's limit of 5.0 is the centre of its last pixel, while its outer edge is at 5.5. If I left 5.0, the square would come out slightly too small at larger sizes compared with the bounds that already use 5.5. I move such limits to the pixel's edge: 5.0 becomes 5.5, and 2.0 in the rectangles becomes 2.5. For integer offsets, a limit of 5.0 and a limit of 5.5 accept exactly the same pixels, so 13 × 13 does not change. The flat sides of the triangles move from 5.0 to 5.5 for the same reason.

The parallelograms are the exception. Their horizontal extent is the height limit plus the shear limit, so 3.5 and 2.5 together would reach 6.0 units and push the body into the ring's space. I raise only the height limit to 3.5 and keep the shear limit at 2.0, which adds up to 5.5. The lamp gets a little slimmer at large sizes in return for a ring that always fits beside it.

Slanted edges bring one more problem. In the diamond and the parallelograms, pixel centres can fall exactly on the edge at some sizes, and after the division their sums may round to either side of the limit. Neighbouring pixels on the same edge could then be decided differently and make it ragged. A slack of 1e-9 on those three comparisons settles such ties the same way along the whole edge. With integer offsets it has no effect, since no integer lies that close above 5.5 or 2.0 without being equal to the limit.

The gleam currently starts 2 pixels up and left of the rounded centre and is two pixels wide and one high. I scale the distance by `kScale` and make the gleam `2 * kRing` wide and `kRing` high. At 13, subtracting 2.0 before `lround` gives the same result as subtracting 2 after it, because the body's centre is well above 2 and the subtraction is exact. The check that body surrounds the gleam stays per pixel, now applied to each row, and it also keeps the write to `picture` in range.

Here is the round lamp at 26 under the new rules. `kRing` is 2, `kScale` is 2.0 and `kCentre` is 12.5. In row 12 the body runs from pixel 2 to pixel 23, so two ring pixels remain on each side. The centre of the body is 12.5, so the gleam starts at `lround(8.5)`, which is 9, and covers columns 9 to 12 in rows 9 and 10. At 13 the same lamp keeps its gleam at columns 4 and 5 of row 4.

The signature of `drawPicture` stays the same, so the generator and the widget test call it as they do now. Whether the widget itself copes with another `kPictureSize` still has to be checked before anyone changes that constant; this work only makes the drawing ready for it.

The most important test is that every shape and variant at 13 still encodes to the same bytes, and the widget test that draws and encodes the pictures is probably the right place for that. For other sizes, a build with `kPictureSize` set to 9 and one with 26 should confirm two things: the outermost `kRing` rows and columns contain no silver, and symmetric shapes such as the square and the diamond are mirror images of themselves around the middle of the picture.

@@ -6,14 +6,30 @@
 namespace ledshapes {
 namespace {
 
-// Is the pixel centre (dx, dy), measured from the picture's centre pixel, on
-// the lamp body? Bodies stay within 5 pixels of the centre so that the
-// relief ring around them fits the picture.
+// The shapes are designed on a grid of 13 × 13 units: a body 11 units across
+// and a relief ring of one unit around it. Other picture sizes scale that
+// design; at 13 pixels one unit is exactly one pixel.
+constexpr int kDesignSize = 13;
+constexpr double kDesignBody = 11.0;
+
+// Width of the relief ring in whole pixels.
+constexpr int kRing = (kSize + kDesignSize / 2) / kDesignSize;
+static_assert(kRing >= 1, "the picture is too small for a relief ring");
+
+// Pixels per design unit, such that body and ring together fill the picture.
+constexpr double kScale = (kSize - 2 * kRing) / kDesignBody;
+
+// Is the point (dx, dy), measured in design units from the middle of the
+// picture, on the lamp body? Bodies stay within about 5.5 units of the middle
+// so that the relief ring around them fits the picture. Straight edges lie
+// halfway between the pixels of the design grid.
 bool onBody(int shape, double dx, double dy) {
+    // Keeps slanted edges even where pixel centres fall exactly on them.
+    constexpr double kSlack = 1e-9;
     const auto sq = [](double v) { return v * v; };
     switch (shape) {
     case 0: // diamond
-        return std::abs(dx) + std::abs(dy) <= 5.0;
+        return std::abs(dx) + std::abs(dy) <= 5.5 + kSlack;
     case 1: // ellipse, horizontal
         return sq(dx / 5.5) + sq(dy / 3.6) <= 1.0;
     case 2: // ellipse, vertical
@@ -23,9 +39,10 @@
     case 4: // crescent, bulge to the right
         return sq(dx) + sq(dy) <= sq(5.5) && sq(dx + 3.0) + sq(dy) > sq(4.6);
     case 5: // parallelogram leaning back
-        return std::abs(dy) <= 3.0 && std::abs(dx - dy) <= 2.0;
+        // Height and shear limits add up to the 5.5 units a body may reach.
+        return std::abs(dy) <= 3.5 && std::abs(dx - dy) <= 2.0 + kSlack;
     case 6: // parallelogram leaning forward
-        return std::abs(dy) <= 3.0 && std::abs(dx + dy) <= 2.0;
+        return std::abs(dy) <= 3.5 && std::abs(dx + dy) <= 2.0 + kSlack;
     case 7: { // pentagon, point up: inside all five edges
         constexpr double kPi = 3.14159265358979323846;
         constexpr double kCircumradius = 5.8;
@@ -43,19 +60,19 @@
     case 8: // round
         return sq(dx) + sq(dy) <= sq(5.5);
     case 9: // rectangle, horizontal
-        return std::abs(dx) <= 5.0 && std::abs(dy) <= 2.0;
+        return std::abs(dx) <= 5.5 && std::abs(dy) <= 2.5;
     case 10: // rectangle, vertical
-        return std::abs(dx) <= 2.0 && std::abs(dy) <= 5.0;
+        return std::abs(dx) <= 2.5 && std::abs(dy) <= 5.5;
     case 11: // square
-        return std::abs(dx) <= 5.0 && std::abs(dy) <= 5.0;
+        return std::abs(dx) <= 5.5 && std::abs(dy) <= 5.5;
     case 12: // triangle pointing down
-        return dy >= -5.0 && std::abs(dx) <= (5.5 - dy) * 0.5;
+        return dy >= -5.5 && std::abs(dx) <= (5.5 - dy) * 0.5;
     case 13: // triangle pointing left
-        return dx <= 5.0 && std::abs(dy) <= (dx + 5.5) * 0.5;
+        return dx <= 5.5 && std::abs(dy) <= (dx + 5.5) * 0.5;
     case 14: // triangle pointing right
-        return dx >= -5.0 && std::abs(dy) <= (5.5 - dx) * 0.5;
+        return dx >= -5.5 && std::abs(dy) <= (5.5 - dx) * 0.5;
     case 15: // triangle pointing up
-        return dy <= 5.0 && std::abs(dx) <= (dy + 5.5) * 0.5;
+        return dy <= 5.5 && std::abs(dx) <= (dy + 5.5) * 0.5;
     default:
         return false;
     }
@@ -70,14 +87,14 @@
 } // namespace
 
 Picture drawPicture(int shape, led::Variant variant) {
-    constexpr int kCentre = kSize / 2;
+    constexpr double kCentre = (kSize - 1) / 2.0; // between two pixels if even
     Mask body{};
     double sumX = 0;
     double sumY = 0;
     int count = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (onBody(shape, x - kCentre, y - kCentre)) {
+            if (onBody(shape, (x - kCentre) / kScale, (y - kCentre) / kScale)) {
                 body[y * kSize + x] = true;
                 sumX += x;
                 sumY += y;
@@ -98,10 +115,10 @@
                 picture[y * kSize + x] = kSilver;
                 continue;
             }
-            // A ring pixel touches the body.
+            // A ring pixel has the body within the width of the ring.
             bool touches = false;
-            for (int ny = -1; ny <= 1 && !touches; ++ny) {
-                for (int nx = -1; nx <= 1 && !touches; ++nx) {
+            for (int ny = -kRing; ny <= kRing && !touches; ++ny) {
+                for (int nx = -kRing; nx <= kRing && !touches; ++nx) {
                     touches = at(body, x + nx, y + ny);
                 }
             }
@@ -131,16 +148,19 @@
         }
     }
 
-    // A two-pixel gleam up and left of the body's middle gives the 3-D
-    // pictures their dome; it sits only where body surrounds it.
+    // A gleam up and left of the body's middle, as high as the ring is wide
+    // and twice as long, gives the 3-D pictures their dome; it sits only
+    // where body surrounds it.
     if (variant != led::Variant::Flat) {
-        const int gx = static_cast<int>(std::lround(centreX)) - 2;
-        const int gy = static_cast<int>(std::lround(centreY)) - 2;
-        for (int x = gx; x <= gx + 1; ++x) {
-            const bool enclosed = at(body, x - 1, gy) && at(body, x + 1, gy) &&
-                                  at(body, x, gy - 1) && at(body, x, gy + 1);
-            if (enclosed) {
-                picture[gy * kSize + x] = kWhite;
+        const int gx = static_cast<int>(std::lround(centreX - 2 * kScale));
+        const int gy = static_cast<int>(std::lround(centreY - 2 * kScale));
+        for (int y = gy; y < gy + kRing; ++y) {
+            for (int x = gx; x < gx + 2 * kRing; ++x) {
+                const bool enclosed = at(body, x - 1, y) && at(body, x + 1, y) &&
+                                      at(body, x, y - 1) && at(body, x, y + 1);
+                if (enclosed) {
+                    picture[y * kSize + x] = kWhite;
+                }
             }
         }
     }
